The code in the answer figures that builds heat maps and bar charts is harder to read than it should be. Both bar figures carry their numbers in anonymous pairs, so the unit grouping depends on `first` and on a bound number it never uses. All three functions also start from an empty figure and fill in its fields one statement at a time. Please make these values say what they hold where they are made and read, and have each figure come into being complete. Titles, captions, drawings and the choice of outputs must stay exactly as they are.

I start with the pairs, because they cost a reader the most. In `component_bars_figure` the list `parts` holds a `std::pair<std::string, double>` for each numeric member of an object. In `values_side_by_side_figure` the lists `numeric`, `best` and `set` each hold `std::pair<const AnswerOutput*, double>`. Neither type says what its halves mean, and the second is spelled out three times within a few lines.

The grouping loop shows the problem most clearly. The outer loop binds `[output, x]` but never touches `x`, because grouping looks only at the unit. The inner loop does not unpack its element, so the comparison reads `entry.first->unit_text == output->unit_text`. Both sides are the same kind of thing, yet they are reached in two different ways. Further down, the unit of the axis is `best.front().first->unit_text`, and the title of a lone value uses `best.front().first->name`. At that distance from the declaration, `first` tells a reader nothing.

The second awkwardness is how a `DrawnFigure` is made. Each function default-constructs one, assigns `body`, then `title`, then `caption`, and returns it. In `matrix_figure` the choice of the text `t` even sits between two of those assignments. Between the first and last assignment there is a half-filled object that nobody needs, and a reader has to follow several statements to see that all three fields are set.

For the pairs I want two small structs in the unnamed namespace. `NamedPart` has a `name` and a `value`, and it stands for one numeric member of an object output. `NumericOutput` has an `output` pointer and a `value`, and it stands for an output that is a single number. I keep them apart because they own different things: the first copies the key, while the second only points to the output. One shared struct would have to blur that difference.

That difference in ownership also decides where the lifetime comment belongs. Today it sits above `numeric` and speaks of "the pairs", which would be false once the pairs are gone. The rule belongs to the type, because `best` and `set` hold the same pointers. I therefore state it on `NumericOutput`, where it covers all three lists.

I considered keeping the pairs and using structured bindings everywhere. That would tidy the inner loop, but `best.front()` would still need `first`, and the outer loop would still bind a number it ignores. An alias for the pair type would shorten the declarations and leave `first` and `second` in place. Named members solve both problems, and they also read well in the listing loops, where `part.value` and `entry.value` say more than `x`.

For the figures, designated initializers suit the job. They are a C++20 feature, and `DrawnFigure` already has a defaulted `operator==`, which needs C++20 as well, so the language level does not rise. The struct is an aggregate with `title`, `body` and `caption` in that order, and designators must follow the declaration order. A positional initializer would be shorter, but all three fields are strings, so swapping two of them would compile silently. The names prevent that.

This does change the order in which the strings are computed. Today the body comes first, and afterwards the title comes first. The functions involved, such as `heat_map_svg`, `bar_chart_svg`, `computed_title` and `quantity_label`, take their arguments by value, by const reference or as string views, and they return strings. None of them is handed anything it could change for the next one, so the order should not be observable. In `matrix_figure` the reference `t` has to be set before the return, because the title uses it.

One detail concerns how the list elements are added. The present code calls `emplace_back(key, *x)` and `emplace_back(&output, *x)`, which works because `std::pair` has a constructor. The new structs are aggregates, and `emplace_back` on an aggregate relies on parenthesized aggregate initialization, which some compilers added late. `push_back({key, *x})` and `push_back({&output, *x})` avoid that and cost only a move of a small element.

For the component figure, take an object with the members `A` = 0.25, `note` = "x" and `C` = 0.75, and a minimum count of 2. Under the present lines `parts` is the pairs (A, 0.25) and (C, 0.75), because `finite_number` gives nothing for the text. The categories are A and C, and `listed` becomes "A 0.25, C 0.75". Under the new lines `parts` holds two `NamedPart` values with the same names and numbers in the same order. The loop appends the same strings with the same separator, so the caption still ends in "for your inputs: A 0.25, C 0.75.".

For the side-by-side figure, take four outputs a = 1 in m, b = 2 in s, c = 3 in s and d = 4 in m, all without a meaning, and a minimum count of 2. Today the first pass collects a and d, and the passes for b and c find a group of equal size. The strict `set.size() > best.size()` therefore keeps a and d. The axis reads "Value (m)" and the list reads "a (a) = 1; d (d) = 4". After the change the outer loop runs over `candidate` and the comparison is `entry.output->unit_text == candidate.output->unit_text`. The groups are the same, the untouched strict comparison keeps the same one, and the axis and list come out identical.

The lone value deserves a separate check, because its title comes from a different branch. When `m == 1`, the title is still the quantity label of the only entry, now reached through `best.front().output->name`. Otherwise it is still "The computed values side by side". The conditional mixes a `std::string` with a literal, and its result is a `std::string` as before, so it can initialize `.title` directly. The comment that explains the lone value moves with the expression into the initializer.

Nothing outside this code has to follow. The signatures stay as they are. The builder calls `matrix_figure` through a small lambda, and the tests call all three functions with a context and, for the bars, a minimum count. The new types live in the unnamed namespace, so they add nothing to what other files can use.

Since the behaviour must not move, the existing tests are the main guard. They already cover a lone value, a list of fifteen outputs and an object with mixed members. If I wanted more certainty, I would pin the exact `title` and `caption` for the four-output example, because that fixes the tie, the order and the separators together. A matrix such as [[1, 2], [3, 4]] should keep a title that ends in "(2 x 2)" and a caption that names the output. That would catch a field placed under the wrong designator.

@@ -29,6 +29,19 @@
 constexpr size_t max_side_by_side = 12;
 constexpr size_t matrix_title_length = 60;
 
+// One member of an object output that is a finite number, under the member's key.
+struct NamedPart {
+    std::string name;
+    double value = 0.0;
+};
+
+// An output whose whole value is one finite number. It points to the output rather than copying
+// it, so it holds only while the context that owns the outputs does.
+struct NumericOutput {
+    const AnswerOutput* output = nullptr;
+    double value = 0.0;
+};
+
 }  // namespace
 
 std::optional<DrawnFigure> matrix_figure(const EngineFigureContext& context) {
@@ -44,13 +57,13 @@
         std::vector<std::string> row_labels, column_labels;
         for (size_t i = 1; i <= r; ++i) row_labels.push_back(std::to_string(i));
         for (size_t i = 1; i <= c; ++i) column_labels.push_back(std::to_string(i));
-        DrawnFigure figure;
-        figure.body = heat_map_svg(*rows, row_labels, column_labels, context.answer_summary);
         const std::string& t = output.meaning.empty() ? output.name : output.meaning;
-        figure.title = fmt::format("{} ({} x {})", computed_title(shorten_title(t, matrix_title_length)), r, c);
-        figure.caption = fmt::format(
-            "Each cell is one entry of {} for your inputs (row by row; shade by size and sign).", output.name);
-        return figure;
+        return DrawnFigure{
+            .title = fmt::format("{} ({} x {})", computed_title(shorten_title(t, matrix_title_length)), r, c),
+            .body = heat_map_svg(*rows, row_labels, column_labels, context.answer_summary),
+            .caption = fmt::format(
+                "Each cell is one entry of {} for your inputs (row by row; shade by size and sign).", output.name),
+        };
     }
     return std::nullopt;
 }
@@ -65,9 +78,9 @@
         // This counts all members, numeric or not, so an object of 31 members is rejected even if
         // only five are numbers.
         if (entries < k || entries > max_components) continue;
-        std::vector<std::pair<std::string, double>> parts;
+        std::vector<NamedPart> parts;
         for (const auto& [key, value] : v.members())
-            if (std::optional<double> x = finite_number(value)) parts.emplace_back(key, *x);
+            if (std::optional<double> x = finite_number(value)) parts.push_back({key, *x});
         // The count is tested again because non-numeric members were dropped: with k = 3, an
         // object of three members with one text value passes the first test and fails here. The
         // empty test matters when k is 0.
@@ -75,39 +88,37 @@
         std::vector<std::string> categories;
         BarGroup group{output.name, {}};
         std::string listed;
-        for (const auto& [key, x] : parts) {
-            categories.push_back(key);
-            group.values.push_back(x);
-            listed += (listed.empty() ? "" : ", ") + fmt::format("{} {}", key, sig4(x));
+        for (const NamedPart& part : parts) {
+            categories.push_back(part.name);
+            group.values.push_back(part.value);
+            listed += (listed.empty() ? "" : ", ") + fmt::format("{} {}", part.name, sig4(part.value));
         }
         // The second field of QuantityRef is left empty, so the label is asked for by output name
         // alone, without naming a component.
         std::string label = quantity_label(context.outputs, QuantityRef{output.name, std::nullopt});
         std::string plain = drop_parenthesized_tail(label);
-        DrawnFigure figure;
-        figure.body = bar_chart_svg(categories, {group}, {}, "",
-                                    quantity_axis_label(context.outputs, QuantityRef{output.name, std::nullopt}),
-                                    context.answer_summary);
-        figure.title = computed_title(plain);
-        figure.caption = fmt::format("{} for your inputs: {}.", capitalize_first(plain), listed);
-        return figure;
+        return DrawnFigure{
+            .title = computed_title(plain),
+            .body = bar_chart_svg(categories, {group}, {}, "",
+                                  quantity_axis_label(context.outputs, QuantityRef{output.name, std::nullopt}),
+                                  context.answer_summary),
+            .caption = fmt::format("{} for your inputs: {}.", capitalize_first(plain), listed),
+        };
     }
     return std::nullopt;
 }
 
 std::optional<DrawnFigure> values_side_by_side_figure(const EngineFigureContext& context, size_t k) {
-    // The pairs point into context.outputs rather than copying, so they hold only while the
-    // context does.
-    std::vector<std::pair<const AnswerOutput*, double>> numeric;
+    std::vector<NumericOutput> numeric;
     for (const AnswerOutput& output : context.outputs)
-        if (std::optional<double> x = finite_number(output.value)) numeric.emplace_back(&output, *x);
+        if (std::optional<double> x = finite_number(output.value)) numeric.push_back({&output, *x});
     if (numeric.empty()) return std::nullopt;
-    std::vector<std::pair<const AnswerOutput*, double>> best;
-    for (const auto& [output, x] : numeric) {
-        std::vector<std::pair<const AnswerOutput*, double>> set;
+    std::vector<NumericOutput> best;
+    for (const NumericOutput& candidate : numeric) {
+        std::vector<NumericOutput> set;
         // Units are compared as text, so the same unit spelled in two ways forms two groups.
-        for (const auto& entry : numeric)
-            if (entry.first->unit_text == output->unit_text) set.push_back(entry);
+        for (const NumericOutput& entry : numeric)
+            if (entry.output->unit_text == candidate.output->unit_text) set.push_back(entry);
         // The strict comparison keeps the earliest group on a tie. With units m, s, s, m both
         // groups have two values and the m group is drawn; one more s would make that group win.
         if (set.size() > best.size()) best = std::move(set);
@@ -120,25 +131,26 @@
     std::vector<std::string> categories;
     BarGroup group{"", {}};
     std::string listed;
-    for (const auto& [output, x] : best) {
-        categories.push_back(output->name);
-        group.values.push_back(x);
-        listed += (listed.empty() ? "" : "; ") + fmt::format("{} ({}) = {}", output->name,
-                                                             output->meaning.empty() ? output->name : output->meaning,
-                                                             sig4(x));
+    for (const NumericOutput& entry : best) {
+        const AnswerOutput& output = *entry.output;
+        categories.push_back(output.name);
+        group.values.push_back(entry.value);
+        listed += (listed.empty() ? "" : "; ") + fmt::format("{} ({}) = {}", output.name,
+                                                             output.meaning.empty() ? output.name : output.meaning,
+                                                             sig4(entry.value));
     }
-    const std::string& unit = best.front().first->unit_text;
+    const std::string& unit = best.front().output->unit_text;
     // A unit of "1" marks a dimensionless value and is left off the axis, as an empty one is.
     std::string y_title = unit.empty() || unit == "1" ? "Value" : fmt::format("Value ({})", unit);
-    DrawnFigure figure;
-    figure.body = bar_chart_svg(categories, {group}, {}, "", y_title, context.answer_summary);
-    // A lone value is titled by its own quantity label, since there is nothing to compare it with.
-    // This happens only when k is 0 or 1.
-    figure.title = m == 1 ? computed_title(drop_parenthesized_tail(
-                                quantity_label(context.outputs, QuantityRef{best.front().first->name, std::nullopt})))
-                          : "The computed values side by side";
-    figure.caption = fmt::format("{} for your inputs: {}.", m == 1 ? "The answer" : "Every answer of one unit", listed);
-    return figure;
+    return DrawnFigure{
+        // A lone value is titled by its own quantity label, since there is nothing to compare it
+        // with. This happens only when k is 0 or 1.
+        .title = m == 1 ? computed_title(drop_parenthesized_tail(quantity_label(
+                              context.outputs, QuantityRef{best.front().output->name, std::nullopt})))
+                        : "The computed values side by side",
+        .body = bar_chart_svg(categories, {group}, {}, "", y_title, context.answer_summary),
+        .caption = fmt::format("{} for your inputs: {}.", m == 1 ? "The answer" : "Every answer of one unit", listed),
+    };
 }
 
 }  // namespace tal
